When a rigid body made of several colliders hits something, OnCollisionEnter can report the wrong contact. Two parts of one body that land on the same ground in the same step both hear the points, impulse and relative velocity of whichever contact comes first between the two physics objects. A contact spread over several manifolds, such as a crate lying across two tiles of a large static box, also reports just one of them. Each collision event should describe the contact between its own two colliders, with the impulse summed over all their touching points. The order of events and the trigger callbacks should stay as they are.

CollectPairs works in two stages that use different notions of identity. The first stage goes through every manifold, skips points with a positive distance, and asks ColliderOf for the collider behind each side of the point, using m_index0 and m_index1. That gives pairs of colliders, keyed by serial. The second stage builds the Collision for a new pair with collisionFor, and there the pair of colliders is turned back into a pair of Bullet objects: self->body->body or self->object3d, and the same for other. The child index plays no part any more.

For a body with one collider the two notions agree. For a body with several parts they do not, because all parts share one btRigidBody. collisionFor stops at the first manifold between the two objects that has a touching point, and it takes every touching point of that manifold without asking which part it lies on. So two different pairs can get the same description.

Take ground with serial 1 and a body with two box parts, serial 2 at x = -1 and serial 3 at x = 1, both landing in the same step. The first stage correctly finds the keys (1, 2) and (1, 3). I expect Bullet to keep a separate manifold for each child shape here. If the one for serial 2 comes first, the present code reports points near x = -1 for both pairs. The part at x = 1 hears about a contact two metres away from it. With the new code the pair (1, 3) gets the points whose child index leads to serial 3, which lie near x = 1.

The other fields are wrong in the same way. relativeVelocity is measured at the first listed point, so if that body also turns at 2 radians per second about z, the vertical velocity of its surface relative to its centre is -2 at x = -1 and +2 at x = 1. Today both events get the first value. The impulse is wrong too: if the solver applied 5 under one part and 9 under the other, both events report 5, and 9 appears nowhere. Anything that judges damage by impulse would then work from the wrong number.

There is a second case that comes from stopping at the first manifold. A large static box is built from tiles inside a compound, and a contact on any tile leads to the same collider. A crate lying across a seam is therefore one pair, but its touching points are probably split over two manifolds, one for each tile. With 4 on one tile and 6 on the other, the present code reports 4 or 6, depending on the order, and the new code reports 10.

The cure is to use one rule for deciding which pair a point belongs to, and to use it in both stages. I put that rule into ForEachTouch, which walks the manifolds, drops points that are still apart, resolves both colliders, skips unregistered or identical ones, and hands over a Touch with the two colliders in serial order. The pair list is then filled from it, and so are the collision details. A point that counts for a pair in one stage cannot be filed under another pair in the next.

A smaller repair would be to keep collisionFor and compare ColliderOf for each point inside it. That fixes the identity, but it also has to give up the early stop, since the points of one pair may lie in several manifolds. Every new pair would then walk all manifolds twice, once for each side. With 40 new pairs and 300 manifolds that is 80 full walks, in exactly the step where many things hit each other at once.

I also considered storing every touching point during the first walk and sorting the points by key. That needs a list as long as the number of touching points in every step, even when everything rests and no pair is new. Instead, the merge notes the key and event position of each new solid pair in a local list called entered, and a second walk runs only when that list is not empty. A step without new solid pairs does a single walk and allocates nothing for this list.

The lookup in entered needs no extra sort. The merge takes pairs in ascending key order, so the keys are appended in that order, and lower_bound can find the one for a point. Points of pairs that already touched in the step before, and points of trigger pairs, find no equal key and are skipped. Each entry stores the position of the first of two neighbouring events; the one pa hears comes first and the one pb hears is next to it. I store positions and not pointers, because events_ may still grow while the merge runs.

The side needs care. Bullet's normal points from the manifold's second object towards the first, while the event must have it point towards the receiver. Touch records in swapped whether the collider with the lower serial is on the second object. The receiver is on the first object exactly when forA differs from swapped: for the lower serial without a swap, or for the higher serial with one. This is decided for each point, so two manifolds of one pair may list their objects in opposite orders and their impulses still add up with the right sign.

The contacts array of Collision has four entries, and gathering over several manifolds makes it more likely that a pair has more points than that. The existing rule still fits: the first four are listed, and the impulse of the others still goes into the sum. AddTouch therefore adds the impulse before it checks the limit. relativeVelocity is still taken at the first listed point, which now always belongs to the pair itself.

For a pair whose points all lie in one manifold that holds no points of other pairs, the result should be as before. The points come in the same order, the normal and the position are chosen by the same rule, and the velocity is measured at the same place. The events are still pushed at the same point of the merge, so their order does not change, and the trigger branches are not touched. Every new pair also receives at least one point, because it only exists when the same walk has found one for it.

The fields that name the other side, collider, gameObject and rigidbody, do not depend on the contact at all, so CollisionWith sets them when the event is pushed, and the points follow afterwards. Both happen before CollectPairs returns. Step calls Dispatch after that, so no callback can see a half-filled Collision.

A test should drop a body with two separated box children onto flat ground so that both land in one step, and check that the points in each child's event lie under that child. A second should lay a box across a tile seam of a static box longer than 100 metres and check that points on both sides of the seam are reported. A third should check that the two events of one pair have opposite impulses and opposite normals. A body with a single collider on small ground is worth keeping beside them, to pin down the plain case.

@@ -3,9 +3,9 @@
  * trigger and collision callbacks. Adding or changing a component mostly marks its proxy dirty;
  * SyncStructure later builds standalone colliders, then bodies with their parts, then actions.
  * Step syncs object poses into Bullet, advances it once, writes body poses back, compares the
- * touching pairs with those of the step before and dispatches the differences. colliders_ and
- * bodies_ own the proxies, while the other lists hold bare pointers that must be removed before a
- * proxy is freed.
+ * touching pairs with those of the step before and dispatches the differences. A collision event
+ * carries the contact points of its own two colliders. colliders_ and bodies_ own the proxies, while
+ * the other lists hold bare pointers that must be removed before a proxy is freed.
  */
 #include "platform/physics/bullet_world.h"
 
@@ -29,6 +29,13 @@
 
 btTransform Pose(const Vec3& p, const Quat& q) {
     return btTransform(ToBt(q), ToBt(p));
+}
+
+// The velocity of a Bullet object at a point in world space; only rigid bodies have one.
+btVector3 VelocityAt(const btCollisionObject* o, const btVector3& at) {
+    if (auto* rbd = btRigidBody::upcast(o))
+        return rbd->getVelocityInLocalPoint(at - rbd->getCenterOfMassPosition());
+    return btVector3(0, 0, 0);
 }
 
 // One side of a broadphase pair, as the pair filter sees it.
@@ -67,6 +74,43 @@
             break;
     }
     return s;
+}
+
+// A point where two registered colliders touch. The lower serial goes first, so a contact seen as
+// (7, 3) or (3, 7) gets the one key (3, 7) and is recognised from step to step whichever way Bullet
+// orders its two objects.
+struct Touch {
+    PairKey key;
+    ColliderProxy* pa = nullptr;
+    ColliderProxy* pb = nullptr;
+    const btCollisionObject* oa = nullptr;  // the Bullet object pa belongs to
+    const btCollisionObject* ob = nullptr;  // the Bullet object pb belongs to
+    const btManifoldPoint* point = nullptr;
+    bool swapped = false;  // pa is on the manifold's second object
+};
+
+// Calls visit with every touching point of the last step. Each point is resolved to its own two
+// colliders, since the parts of a body share one Bullet object.
+template <class F>
+void ForEachTouch(btCollisionDispatcher& dispatcher, F&& visit) {
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            const btManifoldPoint& pt = m->getContactPoint(j);
+            // Bullet also keeps points that are still a little apart; these do not count as
+            // touching.
+            if (pt.getDistance() > 0.0f) continue;
+            ColliderProxy* a = PhysicsWorld::ColliderOf(o0, pt.m_index0);
+            ColliderProxy* b = PhysicsWorld::ColliderOf(o1, pt.m_index1);
+            if (!a || !b || a == b || !a->registered || !b->registered) continue;
+            const bool swap = b->serial < a->serial;
+            if (swap) std::swap(a, b);
+            visit(Touch{{a->serial, b->serial}, a, b, swap ? o1 : o0, swap ? o0 : o1, &pt, swap});
+        }
+    }
 }
 
 // Wakes the dynamic bodies around a collider that appeared or moved.
@@ -406,7 +450,8 @@
 
 // Splits the box evenly along each axis; p.tiles owns the tiles because the compound holds bare
 // pointers to its children. A box of 500 x 1 x 100 gives 5, 1 and 1 tiles. A contact on any tile
-// leads to the same collider, as ColliderOf ignores the child index for this handle kind.
+// leads to the same collider, as ColliderOf ignores the child index for this handle kind, so a
+// collision event gathers the points of every tile the other collider touches.
 std::unique_ptr<btCollisionShape> TiledBox(ColliderProxy& p, const Vec3& half) {
     glm::ivec3 n;
     for (int a = 0; a < 3; ++a) n[a] = std::max(1, static_cast<int>(std::ceil(2 * half[a] / kMaxBoxTile)));
@@ -799,6 +844,42 @@
 
 // --- The step ------------------------------------------------------------------------------------
 
+namespace {
+
+// What a receiver hears about the other side, still without contact points; AddTouch adds those.
+Collision CollisionWith(const ColliderProxy& other) {
+    Collision c;
+    c.collider = other.collider;
+    c.gameObject = other.object;
+    c.rigidbody = other.body ? other.body->rb : nullptr;
+    return c;
+}
+
+// Adds a touching point to the collision that one side of its pair hears: pa when forA is set, pb
+// otherwise.
+void AddTouch(Collision& c, const Touch& t, bool forA) {
+    const btManifoldPoint& pt = *t.point;
+    const bool selfIs0 = forA != t.swapped;
+    // Bullet's normal points from its second object towards the first, so it is reversed when the
+    // receiver is the second and points towards the receiver in either case.
+    const btVector3 normal = selfIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+    c.impulse += FromBt(normal * pt.getAppliedImpulse());
+    // Points beyond the fixed array are left out of the list, but their impulse is already in the
+    // sum.
+    if (c.contactCount >= static_cast<int>(c.contacts.size())) return;
+    const btVector3 at = selfIs0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
+    ContactPoint& cp = c.contacts[c.contactCount++];
+    cp.point = FromBt(at);
+    cp.normal = FromBt(normal);
+    cp.separation = pt.getDistance();
+    if (c.contactCount == 1) {
+        const btVector3 v = VelocityAt(t.oa, at) - VelocityAt(t.ob, at);
+        c.relativeVelocity = FromBt(forA ? v : -v);
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
     // The order matters: the sync comes before BeforeStep so that actions find built bodies,
     // AfterStep runs once the objects have their new poses, and events go out last, when Bullet
@@ -828,33 +909,14 @@
 
 void PhysicsWorld::CollectPairs() {
     nextPairs_.clear();
-    int n = dispatcher_->getNumManifolds();
-    for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        int nc = m->getNumContacts();
-        if (nc == 0) continue;
-        const btCollisionObject* o0 = m->getBody0();
-        const btCollisionObject* o1 = m->getBody1();
-        for (int j = 0; j < nc; ++j) {
-            const btManifoldPoint& pt = m->getContactPoint(j);
-            // Bullet also keeps points that are still a little apart; these do not count as
-            // touching.
-            if (pt.getDistance() > 0.0f) continue;
-            ColliderProxy* a = ColliderOf(o0, pt.m_index0);
-            ColliderProxy* b = ColliderOf(o1, pt.m_index1);
-            if (!a || !b || a == b || !a->registered || !b->registered) continue;
-            PairEntry e;
-            // The lower serial goes first, so a contact seen as (7, 3) or (3, 7) gets the one key
-            // (3, 7) and is recognised from step to step whichever way Bullet orders its two
-            // objects.
-            bool swap = b->serial < a->serial;
-            e.pa = swap ? b : a;
-            e.pb = swap ? a : b;
-            e.key = {e.pa->serial, e.pb->serial};
-            e.trigger = e.pa->collider->isTrigger() || e.pb->collider->isTrigger();
-            nextPairs_.push_back(e);
-        }
-    }
+    ForEachTouch(*dispatcher_, [this](const Touch& t) {
+        PairEntry e;
+        e.key = t.key;
+        e.pa = t.pa;
+        e.pb = t.pb;
+        e.trigger = e.pa->collider->isTrigger() || e.pb->collider->isTrigger();
+        nextPairs_.push_back(e);
+    });
     // Each touching point adds an entry, so equal keys are sorted together and reduced to one. The
     // merge below depends on the order too.
     std::sort(nextPairs_.begin(), nextPairs_.end(),
@@ -865,50 +927,9 @@
 
     // New pairs enter, vanished pairs exit.
     events_.clear();
-    // Describes the contact from the side of self, so a pair needs two calls. It stops at the
-    // first manifold between the two Bullet objects that has a touching point.
-    auto collisionFor = [&](ColliderProxy* self, ColliderProxy* other) {
-        Collision c;
-        c.collider = other->collider;
-        c.gameObject = other->object;
-        c.rigidbody = other->body ? other->body->rb : nullptr;
-        const btCollisionObject* so =
-            self->body ? static_cast<btCollisionObject*>(self->body->body.get()) : self->object3d.get();
-        const btCollisionObject* oo =
-            other->body ? static_cast<btCollisionObject*>(other->body->body.get()) : other->object3d.get();
-        auto velOf = [](const btCollisionObject* o, const btVector3& at) {
-            if (auto* rbd = btRigidBody::upcast(o))
-                return rbd->getVelocityInLocalPoint(at - rbd->getCenterOfMassPosition());
-            return btVector3(0, 0, 0);
-        };
-        for (int i = 0; i < dispatcher_->getNumManifolds() && c.contactCount == 0; ++i) {
-            btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-            bool selfIs0 = m->getBody0() == so && m->getBody1() == oo;
-            bool selfIs1 = m->getBody1() == so && m->getBody0() == oo;
-            if (!selfIs0 && !selfIs1) continue;
-            btVector3 impulse(0, 0, 0);
-            for (int j = 0; j < m->getNumContacts(); ++j) {
-                const btManifoldPoint& pt = m->getContactPoint(j);
-                if (pt.getDistance() > 0.0f) continue;
-                // Bullet's normal points from its second object towards the first, so it is
-                // reversed when self is the second and points towards self in either case.
-                btVector3 normal = selfIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-                impulse += normal * pt.getAppliedImpulse();
-                // Points beyond the fixed array are left out of the list, but their impulse is
-                // already in the sum.
-                if (c.contactCount < static_cast<int>(c.contacts.size())) {
-                    ContactPoint& cp = c.contacts[c.contactCount++];
-                    btVector3 at = selfIs0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
-                    cp.point = FromBt(at);
-                    cp.normal = FromBt(normal);
-                    cp.separation = pt.getDistance();
-                    if (c.contactCount == 1) c.relativeVelocity = FromBt(velOf(so, at) - velOf(oo, at));
-                }
-            }
-            c.impulse = FromBt(impulse);
-        }
-        return c;
-    };
+    // The new solid pairs, each with the index of its first event; the merge visits keys in
+    // ascending order, so this list is sorted too.
+    std::vector<std::pair<PairKey, std::size_t>> entered;
     std::size_t i = 0, j = 0;
     // Merges two sorted lists. With old keys 3 and 7 and new keys 3 and 5, 3 is in both and raises
     // nothing, 5 is smaller than 7 and enters, then 7 has no partner and exits. When one list runs
@@ -929,13 +950,25 @@
                 events_.push_back({PendingEvent::Kind::TriggerEnter, e.pa, e.pb, {}});
                 events_.push_back({PendingEvent::Kind::TriggerEnter, e.pb, e.pa, {}});
             } else {
-                events_.push_back({PendingEvent::Kind::CollisionEnter, e.pa, e.pb, collisionFor(e.pa, e.pb)});
-                events_.push_back({PendingEvent::Kind::CollisionEnter, e.pb, e.pa, collisionFor(e.pb, e.pa)});
+                entered.emplace_back(e.key, events_.size());
+                events_.push_back({PendingEvent::Kind::CollisionEnter, e.pa, e.pb, CollisionWith(*e.pb)});
+                events_.push_back({PendingEvent::Kind::CollisionEnter, e.pb, e.pa, CollisionWith(*e.pa)});
             }
         } else {
             ++i;
             ++j;
         }
+    }
+    // One more walk over the contacts serves all new solid pairs together; a step without any skips
+    // it.
+    if (!entered.empty()) {
+        ForEachTouch(*dispatcher_, [&](const Touch& t) {
+            auto it = std::lower_bound(entered.begin(), entered.end(), t.key,
+                                       [](const auto& x, const PairKey& key) { return x.first < key; });
+            if (it == entered.end() || !(it->first == t.key)) return;
+            AddTouch(events_[it->second].collision, t, true);
+            AddTouch(events_[it->second + 1].collision, t, false);
+        });
     }
     pairs_.swap(nextPairs_);
 }
